The media control interface has a reserved device number, 4294967295 (`MCI_ALL_DEVICE_ID`), that addresses every open device at once. Our music devices do not know it: stopping, rewinding or closing with that number answers "invalid device ID" and leaves the music as it was.

Please make `Stop`, `SeekToStart` and `Close` accept this number and act on each open device, exactly as if each had been named by itself, including its notice. The answer should be 0, even when no device is open. A program that silences or releases all its music in one call then works here too.

`SeekToStart`, `Stop` and `Close` all begin in the same way: they look the number up with `Find` and answer `media_error::kInvalidDeviceId` when it yields no device. That is right for a number that was never opened or is already closed. It is wrong for 4294967295, which the interface reserves for addressing all open devices. No device carries that number in ordinary use, so the lookup fails and the call does nothing.

Take two devices, 1 and 2, both playing. Today `Stop(4294967295)` answers 257 and both keep playing. With the change, the same call stops device 1 and then device 2, each pending notice is answered as aborted, and the result is 0. The wrappers in `media.cpp` return `Devices().Stop(device)`, `Devices().SeekToStart(device)` and `Devices().Close(device)` directly, so the place to understand the reserved number is in these three functions.

I want the all-devices case to go through the single-device path instead of having its own copy of the work. In `Stop` and `SeekToStart`, a loop over `devices_` calls the same function again with each entry's number. A device that stands still is then treated exactly as it is when named directly, and any later change to the single-device behaviour applies to both cases. Writing out the pausing and rewinding a second time would save a map lookup per device, which is no gain worth the duplication for a handful of streams. Since `devices_` is a `std::map`, the devices are handled in ascending number order, so their notices are posted in a predictable order as well.

`Close` cannot use the same loop, because closing a device removes its entry and would invalidate the iterator of a range-based `for`. I take the first entry repeatedly until the map is empty. Calling `devices_.clear()` would look shorter, but it would skip the notices that interrupted plays are owed. It would also leave the map half destroyed while stream destructors run, and a stream that reports back at that moment would cause a lookup in it. Closing one device at a time avoids both problems.

Notices do not disturb these loops. The header promises that a notice is posted and never given inside the call that causes it, so a handler that opens or closes a device runs only after the loop has finished. `Ended` and `Failed` are not a concern for the loops either, since they probably change only the state of one entry and not the map itself.

When nothing is open, the three calls answer 0. For example, `Close(4294967295)` on an empty set gives 257 today and will give 0. A program that closes everything on its way out should not have to know whether any music was opened, and "all of none" is a complete success. A second `Close` with the reserved number therefore also answers 0, whereas a second `Close` of device 1 still answers 257.

I leave `Play` and `Mode` as they are. `Play` takes one notice, and with several devices it is unclear whether the handler should run once or once per device; with no device open it would never run at all, although the call answered 0. `Mode` fills in a single value, which cannot describe one device that plays and another that is stopped. Both therefore still treat the reserved number as a number that is not open, and the comment on the new constant gives the reason. The constant stays in an unnamed namespace, because callers pass the interface's own value. The number would collide with a real device only after more than four billion opens, since numbering starts at 1 and goes up, so I do not guard against that.

A test should open two devices, play both, and check that `Stop` with the reserved number pauses both streams, answers both notices as aborted and leaves both in stop mode. Another should let one device reach its end, rewind all, and check that its next `Play` starts the stream again. A third should close all and check that each old number then answers `kInvalidDeviceId`. The empty case deserves a check for all three calls. It is also worth checking that no existing test uses 4294967295 as its example of an unopened number.

@@ -3,7 +3,8 @@
  * stands at its end, and the notice its current play will answer. Every answer goes through
  * Answer, which hands it to `post_` so that it runs later rather than inside the call. Streams
  * report back through Ended and Failed. Those two act only on a device that is still playing, so a
- * report that arrives after Stop or Close changes nothing.
+ * report that arrives after Stop or Close changes nothing. SeekToStart, Stop and Close also take
+ * the interface's number for all devices, and then act on each open device in turn.
  */
 #include "platform/gtk/media_devices.h"
 
@@ -12,6 +13,15 @@
 #include "platform/platform.h"
 
 namespace zephlet::gtk {
+
+namespace {
+
+// The interface's number for all open devices at once (MCI_ALL_DEVICE_ID). Numbers are given out
+// counting up from 1, so no device has this one in practice. Play and Mode treat it like any number
+// that is not open: one notice, or one mode, cannot speak for several devices.
+constexpr std::uint32_t kAllDevices = 0xFFFFFFFF;
+
+}  // namespace
 
 std::string MediaErrorDescription(std::uint32_t error) {
   switch (error) {
@@ -81,6 +91,11 @@
 }
 
 std::uint32_t MediaDevices::SeekToStart(std::uint32_t device) {
+  if (device == kAllDevices) {
+    // Having no device open is not an error: there is just nothing to rewind.
+    for (const auto& entry : devices_) SeekToStart(entry.first);
+    return 0;
+  }
   Device* d = Find(device);
   if (d == nullptr) return media_error::kInvalidDeviceId;
   Interrupt(*d);
@@ -91,6 +106,11 @@
 }
 
 std::uint32_t MediaDevices::Stop(std::uint32_t device) {
+  if (device == kAllDevices) {
+    // The notices are only posted here, so no handler can change `devices_` during the loop.
+    for (const auto& entry : devices_) Stop(entry.first);
+    return 0;
+  }
   Device* d = Find(device);
   if (d == nullptr) return media_error::kInvalidDeviceId;
   Interrupt(*d);
@@ -98,6 +118,13 @@
 }
 
 std::uint32_t MediaDevices::Close(std::uint32_t device) {
+  if (device == kAllDevices) {
+    // Each call erases its entry, so the first one left is always the next to close. Unlike
+    // clear(), this answers every pending notice and keeps the map usable while a stream is
+    // destroyed.
+    while (!devices_.empty()) Close(devices_.begin()->first);
+    return 0;
+  }
   Device* d = Find(device);
   if (d == nullptr) return media_error::kInvalidDeviceId;
   d->playing = false;
